With the two diagonal tools it is hard to draw a truly straight line. The line end is simply the pixel under the pointer, so a slightly unsteady hand makes a row, a column or a 45-degree slope drift by a source pixel, and the user has to undo and try again. Holding Shift while dragging should keep the line horizontal, vertical or at exactly 45 degrees from the point where it began, counted in source pixels. The preview should show the constrained line, and the line tool should finish that same line on release. Without Shift nothing changes.

In `Drag`, the case shared by `ToolDiagonal` and `ToolDiagonalLine` sets line kind 2 and passes `rx, ry` straight to `view_.setLineEnd`. In `Release`, the line tool calls `document_.FinishLine(x / zoom, y / zoom)`, which is the pixel under the pointer at that moment. Both ends are therefore as exact as the user's hand, and nothing helps someone who wants a perfectly level, upright or 45-degree line.

Shift is the modifier that drawing programs commonly use for this constraint, and these calls receive only `x` and `y`. The declarations of `Press`, `Drag` and `Release` have to stay as they are, because the main frame calls them with two integers. I therefore read the modifier inside this code with `QGuiApplication::keyboardModifiers()`. That function gives the state belonging to the events the application has received, which suits a handler running in response to a mouse event better than `queryKeyboardModifiers()`, which asks for the momentary hardware state. The views this class drives are Qt widgets, so Qt is no new dependency.

The constraint needs the point where the line began. `last_` looks like a candidate, but the brushes and dots move it with every segment, so its job is to hold the previous position and not an origin. For the diagonal tools `Press` already hands the clamped start to `document_.SetLineStart`, and the document offers it back through `lineStart()`. Using that value needs no new member, and it is presumably the same start that `FinishLine` works from.

The unit of measurement matters more than it seems at first. The view outlines source cells, and each cell is `factor` result pixels wide. If I snapped in result pixels, a start whose x and y sit at different offsets inside their cell would give a diagonal that is exact in pixels but crooked in cells. With factor 4 and a start at (9, 10), going 6 pixels along the diagonal gives (15, 16). The start is in cell (2, 2), but that end is in cell (3, 4), so the outlined line is off by one.

So I count the distance in whole source cells and then move the start by that many multiples of the factor. The end keeps the same offset inside its cell as the start, which makes the line exact in cells and in result pixels at once. The factor comes from `document.job()->factor()`. The job can be absent, for example while a detached run has borrowed it, and in that case I measure with a factor of 1. That still gives a straight line in result pixels and avoids dereferencing a null pointer.

Choosing the direction is a comparison of the two cell distances. If the horizontal distance is at least twice the vertical one, the line is horizontal. If the vertical distance is at least twice the horizontal one, it is vertical. Otherwise it is diagonal. The switch falls at a slope of one half, about 26.6 degrees, which is close to the exact midpoint of 22.5 degrees and needs only integers. When both distances are zero the first test holds and the end is the start itself, which is the right answer for a click that does not leave its cell.

For the diagonal I take the shorter of the two distances, not the longer one. With the longer one, a pointer still inside the picture could push the line end outside it: from a start two cells below the top edge, a pointer three cells to the right and two up would lead to a row above the image. With the shorter one the end cell never lies beyond the pointer's cell in either direction. As `Press` clamps the start, a pointer inside the result gives an end inside it as well. A pointer outside the result can still give an outside end, just as it does for an unconstrained line now.

Take zoom 1, factor 4, a press at (9, 10) and a drag to (30, 21). Today the preview end is (30, 21), and a release there finishes the line at (30, 21). With Shift held, the start is in cell (2, 2) and the pointer in cell (7, 5), so the distances are 5 and 3. Neither is twice the other, the shorter is 3, and the end becomes (21, 22) in cell (5, 5). If the pointer is at (30, 14) instead, the distances are 5 and 1, and the end becomes (29, 10), level with the start. Without Shift both cases give exactly what they give today.

The preview and the finished line must not disagree, so `Drag` and `Release` both get their end from one helper, `lineEndAt`. Each call reads Shift afresh, so the user can press or let go of the key in the middle of a drag. The preview follows at the next pointer movement, because this class hears only about pointer events and tool changes, not about keys. If Shift goes up just before the button, the line finishes unconstrained at the release pixel, so the key has to be held until the release.

I leave the other tools alone. The corner tool already works along a row or a column by its own rule in `CornerDragCells`, so it has nothing to gain. The dots and brushes paint while the pointer moves and would need a remembered press point, which `last_` does not provide. `ToolDiagonal` finishes no line in `Release`, so for that tool Shift affects only the preview, and clearing the preview stays as it is.

The comment in `Release` that speaks of the unclamped release pixel would no longer be the whole truth, so it has to mention the constraint. The overview at the top of the source should name Shift too, since the signatures give no hint of it. I still have to check that the view gives Shift no meaning of its own during a left drag. For a left drag its interface reports only positions, so that is probably not the case.

A test should pin down the two examples above with Shift set, one with a steep drag that ends vertical, and one where the pointer stays in the start cell and the end equals the start. It should also drag left and up, so that both signs of the diagonal are covered, and compare the preview end with the end given to the document. The same drags without Shift should still end at the pointer's own pixel.

@@ -4,7 +4,9 @@
  * with EndStroke before running the callback. Between them, last_ carries the previous pointer
  * position, so each brush or dot call covers the segment from there to here. The corner tool
  * counts presses in clickCounter_, whose parity decides whether a press sets the first point or
- * the anchor and whether drags and releases act; ToolChanged resets it.
+ * the anchor and whether drags and releases act; ToolChanged resets it. While Shift is held, the
+ * two diagonal tools keep their line horizontal, vertical or at 45 degrees from the press point;
+ * the preview and the finished line take their end from the same function, lineEndAt.
  */
 #include "desktop/ToolStrokes.h"
 
@@ -13,9 +15,54 @@
 #include "ui/CPaletteToolView.h"
 #include "ui/CTopPanelView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace gridmint {
+
+namespace {
+
+// The Shift key as of the event being handled, not of the moment of the call.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a line from `start` towards `to` (result pixels) that runs along a row, a column or
+// a 45-degree diagonal, whichever suits the pointer. Distances count whole source cells of
+// `factor` result pixels, so the end has the same place in its cell as the start and the line is
+// straight in source cells too: with factor 4, (9, 10) towards (30, 21) ends at (21, 22), three
+// cells across and three down.
+Point snapLineEnd(Point start, Point to, std::int32_t factor)
+{
+    const std::int32_t dx = to.x / factor - start.x / factor;
+    const std::int32_t dy = to.y / factor - start.y / factor;
+    const std::int32_t across = std::abs(dx);
+    const std::int32_t down = std::abs(dy);
+    // Also taken when the pointer is still in the start's cell; the end is then the start.
+    if (across >= 2 * down)
+        return {start.x + dx * factor, start.y};
+    if (down >= 2 * across)
+        return {start.x, start.y + dy * factor};
+    // The shorter distance, so that a pointer inside the result never gives an end outside it.
+    const std::int32_t reach = std::min(across, down) * factor;
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
+// Where a diagonal tool's line ends for a pointer at result pixel (rx, ry): that very pixel, or
+// the snapped one while Shift is held.
+Point lineEndAt(const ScaleDocument& document, int rx, int ry)
+{
+    const Point to{rx, ry};
+    if (!shiftHeld())
+        return to;
+    // Without a job there is no factor to go by, so single result pixels count as cells.
+    const ScaleJob* job = document.job();
+    return snapLineEnd(document.lineStart(), to, job ? job->factor() : 1);
+}
+
+} // namespace
 
 ToolStrokes::ToolStrokes(ScaleDocument& document, CTopPanelView& panel, CGridmintView& view,
                          CPaletteToolView& palettes, std::function<void()> strokeEnded)
@@ -93,6 +140,7 @@
     case ToolDiagonalLine:
         clampToResult();
         view_.setLineStart(rx, ry);
+        // lineEndAt reads this start back from the document when Shift is held.
         document_.SetLineStart(rx, ry);
         break;
     case ToolCorner:
@@ -152,11 +200,14 @@
         plotDot(rx, ry);
         break;
     case ToolDiagonal:
-    case ToolDiagonalLine:
+    case ToolDiagonalLine: {
+        // Shift is read at every drag, so it may be pressed or let go in the middle of a line.
+        const Point end = lineEndAt(document_, rx, ry);
         view_.setLineKind(2);
-        view_.setLineEnd(rx, ry);
-        repaintView();
-        break;
+        view_.setLineEnd(end.x, end.y);
+        repaintView();
+        break;
+    }
     default:
         break;
     }
@@ -171,9 +222,10 @@
         view_.setLineKind(0);
         view_.setLineEnd(0, 0);
         // Both diagonal tools clear the preview, but only the line tool finishes a line, at the
-        // unclamped release pixel.
+        // unclamped release pixel or, with Shift still held, at the end snapped from it.
         if (panel_.toolMode() == ToolDiagonalLine) {
-            document_.FinishLine(x / zoom, y / zoom);
+            const Point end = lineEndAt(document_, x / zoom, y / zoom);
+            document_.FinishLine(end.x, end.y);
         }
         repaintView();
         break;
